The collider tests barely check where shapes actually lie. For split polygons they compare only the summed area of the pieces, so a hole and an equally large overlap cancel out and pass. The hull that stands in for a crossing outline is measured only against the hull function itself. The concave polygon collider is queried at a handful of points, and the crate's width is never checked. Please make these tests verify position as well as area, and split each sample outline in both winding directions, because a misplaced piece means wrong touches and collisions.

PiecesArea adds the signed areas of the pieces that polygon::Decompose returns, and the test compares that sum with the absolute area of the outline. Its comment says that a gap or a doubled piece shifts the total, which is true of either fault on its own. When both occur with the same area, the total does not move. The other checks near it ask that a piece is convex and counter-clockwise, and neither says anything about where the piece lies.

The unit square shows this. Suppose a faulty splitter returns the triangle (0, 0), (1, 0), (1, 1) twice and never returns the other half. There are two pieces, which satisfies a minimum of 1. Both are convex with an area of 0.5, and the sum is 1, exactly the area of the square. The present checks accept that result although half of the square is uncovered.

What I want is a check that the pieces tile the outline: a point inside the outline belongs to a piece, no point belongs to two pieces, and a point outside belongs to none. The direct way is to sample a grid over the bounding box and to count the pieces that hold each sample. For the faulty square, the grid contains (0.25, 0.75). That point is inside the outline but held by no piece, so the new check fails there. It also contains (0.75, 0.25), which two pieces hold, so it fails there as well. A correct split into two triangles, or into one square, passes.

An exact comparison would be to clip the pieces against one another and against the outline. That needs a polygon clipper inside a test, and the clipper would be harder to trust than the code it tests. Comparing against a fixed list of expected pieces is also wrong, because the splitter is free to choose its cuts. Sampling needs only a few lines of arithmetic and does not depend on which cuts are made.

Whether a sample is inside the outline has to be decided without the polygon functions under test. OutlineHolds therefore uses the even-odd rule, which works for concave outlines and gives the same answer for either winding. The pieces are convex and counter-clockwise, so PiecesHolding can test a point against each side with a cross product. Multiplying the margin by the length of the side makes it a real distance and avoids a division.

Boundaries are the delicate part. With 20 steps across a square, many samples fall exactly on a side or on a diagonal cut, where rounding can put a point in both neighbours or in neither. I handle this with a slack of 1e-3 used in two directions. An inside sample must be held by at least one piece with the slack given away, and by at most one piece with the slack demanded. An outside sample must not be held by any piece with the slack demanded. A sample on the outline passes however the even-odd rule happens to classify it, so none has to be skipped.

The grid starts one step before the bounding box and ends one step after it, which makes 23 by 23 samples for an outline. The rim matters because a piece that sticks out of the outline should be caught beyond the box too. The check remains a sample: a fault narrower than the grid spacing can slip between the points. The area comparison stays in place beside it, and the two cover different faults.

The header of the decomposition promises to split a simple outline of any winding. Each sample outline is now also run with its corners in the opposite order. The minimum piece counts hold for the reversed copies too, since they describe the same region. I append the copies to the list of cases, so the body of the loop serves both directions. The trace then needs more than the name to tell the two apart, so it also prints the signed area, whose sign shows the winding. The comment about the absolute value has to speak of clockwise outlines in general.

The crossing outlines have a related weakness. Their single piece is compared with the area of polygon::ConvexHull, and Decompose probably uses the same function to make that piece. A hull that loses a corner would then be wrong on both sides of the comparison and still pass. Asking that each corner of the outline lies in the piece is independent of that function. Together with convexity and the limit of 8 vertices, it pins down what a stand-in hull has to be.

For the polygon collider, the direct checks ask about a handful of places, such as world (250, 150) in the lower arm and (250, 250) in the notch. The new sweep takes 81 points in steps of 30 from local (-15, -22). It compares both the collider's own OverlapPoint and Physics2D::OverlapPoint with a plain formula for the L. Of these points 37 are inside and 44 are outside, including 12 in the notch. Local (105, 128), for example, must miss, although it is only 5 units from the upper arm.

The collider queries take no slack, so here the position of the samples has to avoid the ambiguity. A cut between pieces runs along a line through two corners of the L. The start and the step are chosen so that no sample lies on such a line or on a side. For example, x + y = 200 passes through three corners, while x + y of a sample always leaves a remainder of 23 when divided by 30, and 200 leaves 20. Round coordinates such as (30, 30) would lie on the line from (0, 0) to (100, 100) and could depend on rounding.

The crate is checked only by its resting height, which depends on half the height of the box. Its width of 80 could be wrong and nothing would notice. After each rest I ask for points 5 units inside the four corners and 5 units beyond the middle of each side. For the 80 by 80 crate these lie 35 and 45 units from the centre. They are taken relative to the crate's current position, so the small tolerance in the resting height does not matter. No extra simulation time is needed, so the scene runs exactly as it does today.

The existing assertions all stay, and the new ones rest on what the headers state about winding, convexity and point queries. The failure messages carry the sample's coordinates, because a bare mismatch inside a grid would be hard to place. The only new includes are algorithm, for std::reverse and the bounds, and cmath, which the file's trigonometry already relies on. The helpers sit in the anonymous namespace beside PiecesArea, whose comment should now admit the cancelling case and point to the check that catches it.

@@ -1,4 +1,7 @@
 // Collider shapes: polygons split into convex pieces, edges, boxes, and the point queries.
+#include <algorithm>
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonDecompose.h"
@@ -8,11 +11,57 @@
 
 namespace {
 // Sums signed areas, so a piece wound clockwise would lower the total, and a gap or a doubled
-// piece would shift it from the outline's own area.
+// piece would shift it from the outline's own area. A gap and an overlap of the same area cancel
+// out here; ExpectPiecesTile is there for those.
 float PiecesArea(const std::vector<std::vector<Vector2>>& pieces) {
   float a = 0;
   for (auto& p : pieces) a += polygon::SignedArea(p);
   return a;
+}
+
+// The even-odd rule, which takes concave outlines of either winding.
+bool OutlineHolds(const std::vector<Vector2>& outline, Vector2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// How many convex counter-clockwise pieces have the point at least `margin` inside all their
+// sides. A negative margin also takes points slightly outside.
+int PiecesHolding(const std::vector<std::vector<Vector2>>& pieces, Vector2 p, float margin) {
+  int n = 0;
+  for (auto& piece : pieces) {
+    bool holds = true;
+    for (size_t i = 0; holds && i < piece.size(); ++i) {
+      Vector2 side = piece[(i + 1) % piece.size()] - piece[i], to = p - piece[i];
+      holds = side.x * to.y - side.y * to.x >= margin * side.magnitude();
+    }
+    n += holds;
+  }
+  return n;
+}
+
+// Samples a grid reaching one step beyond the outline's bounds: a point inside belongs to one
+// piece, a point outside to none. The slack settles samples that fall on a side or a cut.
+void ExpectPiecesTile(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces) {
+  constexpr int kSteps = 20;
+  constexpr float kSlack = 1e-3f;
+  Vector2 lo = outline[0], hi = outline[0];
+  for (auto& p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  for (int iy = -1; iy <= kSteps + 1; ++iy) {
+    for (int ix = -1; ix <= kSteps + 1; ++ix) {
+      Vector2 p{lo.x + (hi.x - lo.x) * ix / kSteps, lo.y + (hi.y - lo.y) * iy / kSteps};
+      bool inside = OutlineHolds(outline, p);
+      EXPECT_LE(PiecesHolding(pieces, p, kSlack), inside ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+      if (inside) EXPECT_GE(PiecesHolding(pieces, p, -kSlack), 1) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 }  // namespace
 
@@ -41,8 +90,15 @@
       {"star", star, 3},
       {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
   };
+  // The same outlines again with their corners in the opposite order.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case c = cases[i];
+    std::reverse(c.pts.begin(), c.pts.end());
+    cases.push_back(c);
+  }
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The sign of the area tells an outline from its reversed copy.
+    SCOPED_TRACE(::testing::Message() << c.name << ", signed area " << polygon::SignedArea(c.pts));
     std::vector<std::vector<Vector2>> out;
     EXPECT_TRUE(polygon::Decompose(c.pts, 8, 1e-3f, out));
     EXPECT_GE(out.size(), c.minPieces);
@@ -52,8 +108,9 @@
       EXPECT_TRUE(polygon::IsConvex(p));
       EXPECT_GT(polygon::SignedArea(p), 0);  // counter-clockwise
     }
-    // The clockwise L has a signed area of -3 while its counter-clockwise pieces add up to +3,
-    // hence the absolute value.
+    ExpectPiecesTile(c.pts, out);
+    // A clockwise outline has a negative signed area while its counter-clockwise pieces add up to
+    // a positive one, hence the absolute value.
     EXPECT_NEAR(PiecesArea(out), std::fabs(polygon::SignedArea(c.pts)), 1e-4);
   }
 }
@@ -75,6 +132,10 @@
     EXPECT_FALSE(polygon::Decompose(crossing, 8, 1e-3f, out));
     // Must be an ASSERT, since out[0] is read next.
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_LE(out[0].size(), 8u);
+    EXPECT_TRUE(polygon::IsConvex(out[0]));
+    // The area below is measured against ConvexHull itself, which would not show a lost corner.
+    for (auto& p : crossing) EXPECT_EQ(PiecesHolding(out, p, -1e-3f), 1) << "corner (" << p.x << ", " << p.y << ")";
     EXPECT_NEAR(polygon::SignedArea(out[0]), std::fabs(polygon::SignedArea(polygon::ConvexHull(crossing))), 1e-5);
   }
 }
@@ -96,6 +157,16 @@
   EXPECT_FALSE(poly->OverlapPoint({250, 250}));  // local (150, 150): the notch
   EXPECT_EQ(Physics2D::OverlapPoint({150, 250}), poly);
   EXPECT_EQ(Physics2D::OverlapPoint({250, 250}), nullptr);
+  // A sweep over the L and a rim around it. Steps of 30 from local (-15, -22) put no sample on a
+  // side, nor on a line through two corners, where a cut between two pieces may run.
+  for (int y = -22; y <= 218; y += 30) {
+    for (int x = -15; x <= 225; x += 30) {
+      bool inside = x > 0 && x < 200 && y > 0 && y < 200 && (x < 100 || y < 100);
+      Vector2 world{100.f + x, 100.f + y};
+      EXPECT_EQ(poly->OverlapPoint(world), inside) << "local (" << x << ", " << y << ")";
+      EXPECT_EQ(Physics2D::OverlapPoint(world), inside ? poly : nullptr) << "local (" << x << ", " << y << ")";
+    }
+  }
   // The centre is local (160, 160), 60 from both arms of the L: a radius of 30 falls short and 70
   // reaches.
   EXPECT_EQ(Physics2D::OverlapCircle({260, 260}, 30), nullptr);
@@ -130,9 +201,21 @@
   box->setSize({80, 40});
   Seconds(2);
   EXPECT_NEAR(Pos(boxed).y, 100 + 20, 2);
+  // The resting height says nothing about the width, so this asks 5 inside the corners and 5
+  // beyond the middle of each side, measured from where the crate rests.
+  auto expectExtent = [&](Vector2 half) {
+    Vector2 at = Pos(boxed);
+    for (float sx : {-1.f, 1.f}) {
+      for (float sy : {-1.f, 1.f}) EXPECT_TRUE(box->OverlapPoint(at + Vector2{sx * (half.x - 5), sy * (half.y - 5)}));
+      EXPECT_FALSE(box->OverlapPoint(at + Vector2{sx * (half.x + 5), 0}));
+      EXPECT_FALSE(box->OverlapPoint(at + Vector2{0, sx * (half.y + 5)}));
+    }
+  };
+  expectExtent({40, 20});
   // The centre rests at 120, so a half height of 40 puts the bottom at 80, 20 below the floor, and
   // the solver has to lift the crate to 140.
   box->setSize({80, 80});  // grows in place, pushing itself up out of the floor
   Seconds(1);
   EXPECT_NEAR(Pos(boxed).y, 100 + 40, 2);
-}
+  expectExtent({40, 40});
+}
